The browser tests check large file sizes only with 3 GiB, 4 GiB and 10 bytes, and 5 GiB, and only in a folder opened once. No file there sits on an exact multiple of 4 GiB, where the low 32 bits are zero, or just below one. The tests that change folders also do not check whether the list's byte total follows. Please cover files just under 4 GiB, at 4 GiB and at 8 GiB, and check the total after folder changes, including leaving a folder of large files and returning. A wrong total would otherwise go unnoticed.

The large-file test makes three sparse files, opens their folder, arranges the rows by size and checks the order, the text in the `kcSize` column and `TotalSize()`. That is a sound base, but its sizes are 3 GiB, 4 GiB plus 10 bytes, and 5 GiB. Each of them keeps a nonzero value in its low 32 bits: 3221225472, 10 and 1073741824.

The most misleading sizes are therefore missing. A file of exactly 4 GiB has low 32 bits of zero, and so has a file of 8 GiB, so code that dropped the upper half would take both for empty files of equal size. A file of 4 GiB minus 10 bytes is the opposite case, because its low half is 4294967286 and a truncated comparison would put it above both larger files.

The second gap concerns the total. In the large-file test `TotalSize()` is read after one folder load, so bytes left over from an earlier folder could not show up there. The quick-change test checks the folder shown, the status panel, the timer and the presence of `lonely.bmp`. The `GotoFolder` test checks the load count and that the rows stay the same objects. At those places neither asks whether the total belongs to the new rows.

I know that each `TKVListItem` remembers what it contributed to the total, so the list keeps a running sum as rows come and go. A running sum can drift when rows leave without giving their share back, or when they are counted twice on arrival. A folder change is the natural moment to check it, and these tests already perform such changes.

For the two ordinary folder changes I compare `TotalSize()` with a sum over the rows, built from `GetFullSize()` in a helper named `RowBytes`. Writing the byte counts of the generated pictures into the test would tie it to how the fixture encodes them. `GetFullSize()` is the right source because `GetSize()` is documented as giving the low 32 bits. Both folders hold only images, so I need no assumption about what a folder row contributes.

That comparison does not replace the large-file checks. If the items themselves reported a truncated size, the list total and the row sum could agree on the same wrong number. For the large files I therefore compare against the sizes the test asked the file system to create, which do not depend on the program's own reading of the folder.

A second large-file case needs the same file creation and the same row checks, so I move both into helpers. `MakeSparseFile` keeps the present sequence of calls and returns whether the file has its size. Each test asserts that result with the file name in the message. A failure to open the file and a failure to size it then share one message, which is acceptable, since either one means the test cannot be set up.

`ExpectSizedRows` takes the files in the order the rows should have. It first requires the row count to match, so indexing stays safe, then checks the name and size text of each row, and finally the total. The present loop adds a size to its expected total only when a row's name matches, and relies on the separate order check to notice a missing row. Checking by position ties these facts together, so no present expectation is lost.

The existing case consequently lists its files from smallest to largest: `c-three.jpg`, `b-four.jpg`, `a-five.jpg`. The names still run against the sizes, so a list left in name order fails. Its properties check stays as it is, because the new case concerns the list and gains little from opening the dialog again.

The new case uses `c-under.jpg` at 4 GiB minus 10 bytes, `b-four.jpg` at 4 GiB and `a-eight.jpg` at 8 GiB. With whole sizes the order is c, b, a and the total is 17179869174. With only the low halves, the two larger files would count as 0 and come before `c-under.jpg`, and the total would be 4294967286. The order, the size texts of the two larger files and the total would all contradict the expectations.

I considered 4 GiB minus 1 for the lower neighbour. Its low half is 0xFFFFFFFF, which some Windows size functions also use as an error marker, so a failure there could have a second cause. Ten bytes below the limit still gives a low half close to its maximum and mirrors the 10 bytes above the limit in the existing case.

After the row checks, the new case keeps the total, goes to the `other` folder and compares the total with that folder's rows. It also requires the total to be below 4 GiB, which a single small picture satisfies easily and any large file left in the sum would not. Then it returns to the large folder and expects the kept total again, so bytes missing after the return, or counted twice, fail the check. I do not check the order again after the return, because this step is about counting and the sort has its own check before it.

Background loading needs some care, since these `.jpg` files hold only zeros. The existing case already waits with `WaitChainIdle` over a folder of such files, so I use the same wait after opening the folder and after each move. The files are sparse, so I expect no real disk cost on a volume that supports sparse files. The new case uses its own folder, `edge`, and deletes it at the end as the existing case does with its folder.

Nothing in the program has to change, and I expect these checks to pass with it as it stands. What they should pin down is that a size is shown, sorted and counted as 64 bits on both sides of the 4 GiB boundary, and that the total always describes the rows now in the list. I also extend the opening comment of the test source, because sizes now form a clear part of what it covers.

@@ -1,5 +1,6 @@
 // The main window following its folder tree: the start folder at the first show, the 250 ms
-// hold of folder changes, and the load chain that fetches every thumbnail once and then stops.
+// hold of folder changes, the load chain that fetches every thumbnail once and then stops, and
+// the file sizes the list shows, sorts by and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
 std::string ShownFolder(TfrmBrowser& b) {
     IFSItem* folder = TBrowserTestAccess::Panes(b).ListView1->Folder();
     return folder ? Lower(ExcludeTrailingBackslash(folder->GetFullPath())) : std::string();
+}
+
+// The bytes of all files the list has rows for.
+uint64_t RowBytes(const TKVListView& list) {
+    uint64_t total = 0;
+    for (TKVListItem* row : list.ItemList()) total += row->FSItem()->GetFullSize();
+    return total;
+}
+
+// A file's name, in lower case, and its size in bytes.
+using TSizedFile = std::pair<std::string, uint64_t>;
+
+// Makes a file of that size; false when it cannot. Sparse: the size is set, no byte written.
+bool MakeSparseFile(const std::string& path, uint64_t size) {
+    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD ignored = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(size);
+    const bool sized = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return sized;
+}
+
+// The rows are these files in this order, each showing its whole size, and the list counts them all.
+void ExpectSizedRows(const TKVListView& list, const std::vector<TSizedFile>& files) {
+    const std::vector<TKVListItem*>& rows = list.ItemList();
+    ASSERT_EQ(rows.size(), files.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, size] = files[i];
+        EXPECT_EQ(Lower(rows[i]->FSItem()->GetName()), name);
+        EXPECT_EQ(rows[i]->SubItems()[kcSize], FormatFileSize(int64_t(size))) << name;
+        total += size;
+    }
+    EXPECT_EQ(list.TotalSize(), total);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     EXPECT_EQ(Lower(Panel(2)), Lower(f.other));
     EXPECT_FALSE(FolderTimerRunning()) << "the timer stops itself";
     EXPECT_NE(Item("lonely.bmp"), nullptr);
+    EXPECT_EQ(Panes().ListView1->TotalSize(), RowBytes(*Panes().ListView1)) << "the folder left counts no more";
     ASSERT_TRUE(WaitChainIdle());
 }
 
@@ -207,6 +246,7 @@
     FireFolderTimer();  // if it runs at all
     EXPECT_EQ(FolderLoads(), loads + 1);
     EXPECT_EQ(Panes().ListView1->ItemList(), rows);
+    EXPECT_EQ(Panes().ListView1->TotalSize(), RowBytes(*Panes().ListView1)) << "only the rows shown count";
     EXPECT_EQ(Lower(Panel(2)), Lower(BrowseFolders().sub)) << "the status bar names it at once";
     B().SelectItemByName("INSIDE2.BMP");
     ASSERT_NE(Panes().ListView1->Selected(), nullptr);
@@ -244,36 +284,14 @@
 TEST_F(BrowserBrowseTest, FilesOfFourGibibytesOrMoreShowSortAndCountTheirWholeSize) {
     const std::string dir = BrowseFolders().root + "large";
     CreateDirectoryW(Utf8ToWide(dir).c_str(), nullptr);
-    const std::pair<const char*, uint64_t> files[] = {
-        {"a-five.jpg", uint64_t(5) << 30}, {"b-four.jpg", (uint64_t(4) << 30) + 10}, {"c-three.jpg", uint64_t(3) << 30}};
-    for (const auto& [name, size] : files) {
-        // Sparse: the size is set, no byte written.
-        HANDLE h = CreateFileW(Utf8ToWide(dir + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
-        DWORD ignored = 0;
-        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-        LARGE_INTEGER at;
-        at.QuadPart = LONGLONG(size);
-        const bool sized = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-        CloseHandle(h);
-        ASSERT_TRUE(sized) << name;
-    }
+    // By size, the smallest first; the names run the other way.
+    const std::vector<TSizedFile> files = {
+        {"c-three.jpg", uint64_t(3) << 30}, {"b-four.jpg", (uint64_t(4) << 30) + 10}, {"a-five.jpg", uint64_t(5) << 30}};
+    for (const auto& [name, size] : files) ASSERT_TRUE(MakeSparseFile(dir + "\\" + name, size)) << name;
     OpenBrowser(dir);
     ASSERT_TRUE(WaitChainIdle());
     W().Run("Arrange by size");
-    std::vector<std::string> order;
-    uint64_t total = 0;
-    for (TKVListItem* row : Panes().ListView1->ItemList()) {
-        const std::string name = Lower(row->FSItem()->GetName());
-        order.push_back(name);
-        for (const auto& [file, size] : files)
-            if (name == file) {
-                total += size;
-                EXPECT_EQ(row->SubItems()[kcSize], FormatFileSize(int64_t(size))) << name;
-            }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"c-three.jpg", "b-four.jpg", "a-five.jpg"}));
-    EXPECT_EQ(Panes().ListView1->TotalSize(), total);
+    ExpectSizedRows(*Panes().ListView1, files);
     // The properties give the whole size too.
     SelectOnly("a-five.jpg");
     std::string shownSize;
@@ -286,3 +304,27 @@
     EXPECT_EQ(shownSize, FormatFileSize(int64_t(5) << 30));
     RemoveTree(dir);
 }
+
+// The sizes whose low 32 bits mislead most: nearly all set just under 4 GiB, all zero at 4 GiB
+// and at 8 GiB. Their bytes leave the total with the folder and come back with it, once.
+TEST_F(BrowserBrowseTest, SizesAroundMultiplesOfFourGibibytesCountWholeAcrossFolderChanges) {
+    const std::string dir = BrowseFolders().root + "edge";
+    CreateDirectoryW(Utf8ToWide(dir).c_str(), nullptr);
+    const uint64_t four = uint64_t(4) << 30;
+    const std::vector<TSizedFile> files = {{"c-under.jpg", four - 10}, {"b-four.jpg", four}, {"a-eight.jpg", 2 * four}};
+    for (const auto& [name, size] : files) ASSERT_TRUE(MakeSparseFile(dir + "\\" + name, size)) << name;
+    OpenBrowser(dir);
+    ASSERT_TRUE(WaitChainIdle());
+    W().Run("Arrange by size");
+    TKVListView& list = *Panes().ListView1;
+    ExpectSizedRows(list, files);
+    const uint64_t total = list.TotalSize();
+    W().GotoFolder(BrowseFolders().other);
+    ASSERT_TRUE(WaitChainIdle());
+    EXPECT_EQ(list.TotalSize(), RowBytes(list));
+    EXPECT_LT(list.TotalSize(), four) << "none of the large files counts any more";
+    W().GotoFolder(dir);
+    ASSERT_TRUE(WaitChainIdle());
+    EXPECT_EQ(list.TotalSize(), total);
+    RemoveTree(dir);
+}
